RTF colours are always opaque, but text in a QTextDocument can have translucent colours, for example after web content is pasted. The writer ignores alpha today. A fully transparent background turns into a solid black highlight, which hides black text, and a faint grey tint comes out just as black. Translucent text colours are written at full strength.

Solid-colour text and backgrounds should be written as they look on a white page, with translucent text mixed into the run's own background. A fully transparent background should give no highlight. Output for opaque colours must stay exactly as it is.

The cause is in how writeRun turns brushes into colour numbers. For both foreground and background it checks that the property is set and that the brush style is not Qt::NoBrush, then passes the brush colour straight to colourIndex. The comment on colourIndex says openly that rgb() leaves alpha out. Transparency therefore disappears at that point, and what remains is whatever red, green and blue values sit beneath the alpha.

For backgrounds the result is bad rather than merely inexact. Qt::transparent is black with alpha 0 on a solid brush, so it passes the style check, and s.bg becomes the number of a 0, 0, 0 entry. A run the user sees as plain text then probably gets a black highlight in any reader. A background of black at alpha 51, which looks light grey on screen, shares that same entry. Both whole documents and copied selections go through this writer, so the damage reaches saved text and the clipboard alike.

RTF colour entries hold only red, green and blue, so the alpha has to be resolved before a number is handed out. I want a small free function, flatten, that mixes a colour with the one under it and returns an opaque result. Treating only alpha 0 specially in writeRun would be shorter, but it would leave the light grey tint black, which is just as unreadable. Mixing inside colourIndex is not enough either, because that function receives one colour and cannot know what the text lies on.

For the backdrop I take white, the usual page of an RTF reader. The background is mixed with white first, and the foreground is then mixed with that result, or with white when the run has no visible background. The widget may have a differently coloured base, but the writer receives only the document, and the file is going to be opened elsewhere anyway. A run without a foreground brush must still keep colour 0, so that the reader's automatic colour applies; I leave that condition alone.

Some values make the difference concrete. Black at alpha 51 as a background gives 0, 0, 0 under the present lines; mixed with white, each channel becomes (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer division. Black text at alpha 153 is written as 0, 0, 0 today and becomes 102, 102, 102 on the bare page. On an opaque yellow background of 255, 255, 0 the same text becomes 102, 102, 0, which is why the order of mixing matters.

The two ends of the alpha range need different care. An opaque colour returns from flatten before any arithmetic, so it reaches colourIndex with the same value as now. A background with alpha 0 must count as no background at all: mixing it would yield white, and a white highlight is still a highlight. Text with alpha 0, by contrast, simply takes the colour of what lies under it, so it stays invisible, as it is in the document. Today it would come out in its hidden colour, usually black, so this is a change someone could notice.

The order of the colourIndex calls is a trap. The background has to be known before the foreground can be mixed, and it would be natural to number it first. The present code numbers the foreground first, however, and swapping the calls would renumber the colours of a run that introduces both. I therefore compute the flattened background up front, but ask for its number only after the text colour has its own. The comment on colourIndex about transparency also becomes false and has to be rewritten.

A test should pin down that a Qt::transparent background produces no \highlight, and that the alpha 51 background yields an entry of 204, 204, 204. It should also cover translucent text both on the bare page and on a coloured background. A run with an opaque foreground and an opaque background, both new to the document, should still number the foreground first, which guards the byte-for-byte output for ordinary documents.

@@ -4,7 +4,8 @@
  * properties that changed, then escaped text or hex pictures. The body is built first because it
  * hands out font and colour numbers as it goes; the header with both tables is put in front of it
  * at the end. A Writer is used for one write, since its tables, body and last written state carry
- * over from call to call.
+ * over from call to call. RTF has no transparency, so translucent colours are written as they look
+ * on a white page.
  */
 #include "platform/rtf_writer.h"
 
@@ -56,7 +57,7 @@
 
 // Character formatting as last written. The -1 values match no real font or size, so the first run
 // writes both; the other defaults are the state an RTF reader starts in. Colour 0 is the automatic
-// colour, and valign is 1 for superscript, 2 for subscript.
+// colour for fg and no highlight for bg; valign is 1 for superscript, 2 for subscript.
 struct Run_State {
     int font = -1;
     int half_points = -1;
@@ -134,8 +135,8 @@
     return int(fonts_.size() - 1);
 }
 
-// Numbers start at 1 because 0 is the empty first entry of the colour table. rgb() leaves alpha
-// out, so colours that differ in transparency alone share an entry.
+// Numbers start at 1 because 0 is the empty first entry of the colour table. The table has no room
+// for alpha and rgb() leaves it out, so a translucent colour must go through flatten() first.
 int Writer::colourIndex(const QColor &c)
 {
     const QColor rgb = c.toRgb();
@@ -144,6 +145,22 @@
             return int(i + 1);
     colours_.append(rgb);
     return int(colours_.size());
+}
+
+// The opaque colour that c gives when painted over the opaque colour under. Black at alpha 51 over
+// white becomes 204, 204, 204; a colour that is opaque already keeps its value.
+QColor flatten(const QColor &c, const QColor &under)
+{
+    const QColor top = c.toRgb();
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [a](int over, int below) {
+        return (over * a + below * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
 }
 
 Para_Props para_props(const QTextBlock &b)
@@ -244,12 +261,20 @@
     s.italic = f.fontItalic();
     s.underline = f.fontUnderline();
     s.strike = f.fontStrikeOut();
+    // A fully transparent background paints nothing, so it counts as none. Any other is taken as
+    // it looks on the page, and the text colour is mixed with that, since the text lies on top.
+    const bool has_bg = f.hasProperty(QTextFormat::BackgroundBrush) &&
+                        f.background().style() != Qt::NoBrush &&
+                        f.background().color().alpha() > 0;
+    const QColor page(Qt::white);
+    const QColor under = has_bg ? flatten(f.background().color(), page) : page;
     // A run without a brush of its own keeps colour 0, so the reader's automatic colour applies
     // instead of a fixed black.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        s.fg = colourIndex(f.foreground().color());
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        s.bg = colourIndex(f.background().color());
+        s.fg = colourIndex(flatten(f.foreground().color(), under));
+    // The text colour gets its number first, which settles the order of the colour table.
+    if (has_bg)
+        s.bg = colourIndex(under);
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         s.valign = 1;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
